When a record is too long for its length word, the write fails with the same status as any other failed write, and nothing says why. The report on that file should give the reason, with the record's size and the limit, so users don't suspect the disk.

In `writerecord`, one condition covers both a unit without an open stream and an `nbytes` above `kMaxRecordBytes`, and both return `kStatusWriteFailed` at once. For an oversized record, that status is all the caller gets. `tables/savedform.cpp` passes the status straight to `checkfilewrite`, so the user probably reads a general write failure and checks disk space or permissions, although the real cause is the size of the data.

The error layer already has what I need: `notesystemerror` takes a file name and an optional text that replaces the system's wording, and the next report of that file shows it as its reason. I split the condition and note such a text only in the oversized case. Passing `errno` alone would be wrong, because no system call has failed at this point and `errno` may hold a leftover value. I pass `EFBIG` as the nearest matching error, with the text stating the actual cause. Splitting the data over several records or widening the length word would change the stored format, so the write still has to be refused.

Take `nbytes` equal to 3000000000 on an open unit. Today the call returns `kStatusWriteFailed` and leaves no explanation. With the new lines it returns the same status, and the noted reason says that a record of 3000000000 bytes is too long for its length word, which holds at most 2147483647. A record of exactly 2147483647 bytes is still accepted by the check, since the comparison stays strict. A unit without an open stream still returns the same status with no note, as there is no open file to attach one to.

The note carries the name from `unitfilename(unit)`, so an unrelated file's report should not pick it up. A test can pass `kMaxRecordBytes + 1` with a null data pointer, because the refusal comes before the data is touched. It should pin down the status, both numbers in `systemreason` for that file name, and that the file has not grown. Building the message needs `<string>`, which I include directly.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 #include "support/errors.hpp"
 #include "support/fileunits.hpp"
@@ -141,7 +142,15 @@
 
 int writerecord(int unit, const void* data, std::size_t nbytes) {
   std::FILE* fp = unitstream(unit);
-  if (fp == nullptr || nbytes > kMaxRecordBytes) return kStatusWriteFailed;
+  if (fp == nullptr) return kStatusWriteFailed;
+  if (nbytes > kMaxRecordBytes) {
+    // No system call has failed here, so errno says nothing: the reason is given in words.
+    const std::string reason = "a record of " + std::to_string(nbytes) +
+                               " bytes is too long for its length word, which holds at most " +
+                               std::to_string(kMaxRecordBytes);
+    notesystemerror(EFBIG, unitfilename(unit), reason);
+    return kStatusWriteFailed;
+  }
   const auto length = static_cast<std::int32_t>(nbytes);
   if (writelength(fp, length) != 0 || (nbytes > 0 && std::fwrite(data, 1, nbytes, fp) != nbytes) ||
       writelength(fp, length) != 0) {
